The voucher pane of the BOM browse window loses track of its scroll position. If the voucher is scrolled and the splitter is then moved so that everything fits, the scroll bars disappear but the voucher stays shifted, with part of it out of reach. When only the width overflows, a vertical scroll bar from an earlier voucher stays on screen. A newly loaded voucher also opens at the previous one's scroll position.

Rework the pane's arrangement so that the bars and the voucher's position agree after loading and after moving the splitter, and a newly loaded voucher opens at its top left corner. Bar sizes and ranges should stay as they are.

ArrangeVoucherArea decides which scroll bars the pane needs, and it sizes and shows them. It sets the voucher's width but never its position. The position is set in Form_Resize, which puts the voucher under the title and sets both bars to 0, and in scrollVertically and scrollHorizontally, which run when a bar changes. The other two callers, ShowData and spr_RepositionSplit, call ArrangeVoucherArea without touching either the bar values or the position, and that is where the state drifts apart.

The splitter case shows it best. I take a pane of 8000 by 7000 twips, a title height of 420 and a voucher of 9000 by 5000. The content height is 420 + 5000 + 30 = 5450, so vSlack is 1550, and hSlack is -1000. Only the horizontal bar is placed, with a width of 8000 and a maximum of lround(9000 / 8000), which is 1. At value 1 the step is 1000, so scrollHorizontally sets the voucher's left to -1000.

Now the user drags the splitter until the pane is 9500 wide. The voucher is widened to 9500, hSlack becomes 0 and vSlack is still 1550, so the present code hides both bars. Nothing moves the voucher, so its left stays at -1000. The first 1000 twips are cut off, there is an empty strip on the right, and there is no bar to bring the voucher back. With the new lines the horizontal bar is hidden and its value returns to 0, and the voucher's left is set to the bar's left, which is 0 here.

The second fault is in the last branch of the present code, which handles a voucher that overflows only in width. It places the horizontal bar and does not mention the vertical one. Suppose the previous voucher is 9000 high in the 8000 by 7000 pane. Its content height is 9450, the vertical bar is 7000 - 255 = 6745 high for a 255-twip horizontal bar, the maximum is 1 and the step is 2705. At value 1 the voucher's top is 450 - 2705 = -2255.

If the next node's voucher is 5000 high, the content fits in height and the last branch runs. Today the vertical bar stays visible at value 1 and the voucher's top stays at -2255, so the user sees only the lower part of a document that would fit. With the new lines the vertical bar is hidden with its value at 0, and the voucher's top is 450, directly under the title and the gap.

The smallest repair would be to hide VScroll in that last branch and to reset the position in the branch that hides both bars. I prefer to restructure, because the cause is that four branches each handle some of the controls and leave out others. The new planBars function answers one question per direction, namely whether a bar is needed. ArrangeVoucherArea then either shows or retires each bar, so neither direction can be forgotten. The patch in the corner is visible exactly when both bars are wanted.

One comparison looks like a mistake but has to survive. With a vertical overflow, the present test is hSlack <= 0, so a voucher exactly as wide as the pane still gets a horizontal bar. That is reasonable, because the vertical bar covers the voucher's right edge and the horizontal bar is narrower than the pane by the vertical bar's width. planBars keeps this inclusive test beside a vertical bar and the strict hSlack < 0 without one, so the choice of bars is the same as today apart from the leftover vertical bar.

The numbers also stay as they are. The two insets, 0.3 * 180 and 0.2 * 180, become named constants with the same values, and so does the 30-twip gap that several places repeat. Each bar's maximum is still the rounded quotient of content length and bar length, and vRange_ and hRange_ are still read from the bars' maxima. The whole-number step, overflow divided by range, moves into scrolledBy, which both scroll functions share.

Always setting both bars to 0 inside ArrangeVoucherArea would be simpler, but dragging the splitter a little would then throw away the user's place in a long voucher. I therefore keep the value when the bar is still needed and call the scroll function again with the new range, so the position follows the new step. If the range shrinks, for example from 3 to 2 while the value is 3, showBar sets the value to 2. The check sits there explicitly because FlatScrollBar promises a bounded value only for setValue, and I don't want to assume the same of setMax.

Loading is different, because the old position belongs to another document. ShowData therefore rewinds both bars right after Voucher->LoadData and before the arrangement. The condition dialog also calls ShowData, so a newly filtered voucher starts at the top left as well. If the detail text does not load as rows, the message branch runs as before and the voucher on screen keeps its position.

Setting a bar's value raises Change, so the scroll handler may run in the middle of the arrangement while vRange_ or hRange_ still holds the old range. That is harmless, because the final positioning comes after both ranges have been read again and overwrites any intermediate position. A range of 0 still makes the scroll functions return early, which also protects the division. In a pane too small to give a needed bar any range, the voucher simply stays where it is until the next arrangement. If a bar isn't needed, the voucher is placed directly, so a leftover range of 0 cannot block its return.

Failure handling keeps its present shape. Each bar's placement, the patch's geometry, the patch's visibility and each direction of the final position run under their own ignoringErrors. One control that refuses a value still doesn't stop the others. Everything new is a file-local type, function or constant, so the class declaration doesn't change, and Form_Resize can use the same rewinding helper for its two resets.

Tests should cover both examples above through spr_RepositionSplit and ShowData, checking bar visibility, bar value and the voucher's left and top. A third case should scroll, move the splitter slightly so that the bar is still needed, and expect the value to be kept and the position to match the new step. A fourth should shrink the range below the current value. It is also worth pinning that a voucher exactly as wide as the pane, but too high for it, still shows both bars and the patch.

@@ -6,7 +6,9 @@
  * each time the window comes forward. Clicking or expanding a node passes its tag to LoadData,
  * which has the mode's query load; ShowData then fills the node's children and the voucher from
  * the query's XML. The layout methods place the splitter, the voucher and its scroll bars, most
- * steps under ignoringErrors so that one failing control does not stop the rest.
+ * steps under ignoringErrors so that one failing control does not stop the rest. They also keep
+ * the voucher's position in step with its bars: a direction without a bar is never left scrolled,
+ * and a newly loaded voucher is shown from its top left corner.
  */
 #include "browse/FrmBO02001.h"
 
@@ -39,6 +41,12 @@
 constexpr int ResStructure = 40045;
 constexpr int ResWhereUsed = 40046;
 
+// Distances in the voucher pane, in twips: the gap between the title and the voucher, how far a
+// bar stands off the pane's edge, and how far the horizontal bar does when it is the only one.
+constexpr double VoucherGap = 30;
+constexpr double BarInset = 0.3 * 180;
+constexpr double LoneBarInset = 0.2 * 180;
+
 // The current mode's query object.
 Object& modeQuery()
 {
@@ -57,6 +65,60 @@
 
 // Null when the variant holds no TreeNode; every caller checks for that.
 TreeNode* nodeOf(const QVariant& node) { return qobject_cast<TreeNode*>(toObject(node).data()); }
+
+// The scroll bars the voucher needs in its pane.
+struct BarPlan {
+    bool vertical;
+    bool horizontal;
+};
+
+// A slack is the pane's size less the content's, so a negative one is an overflow. With an
+// 8000×7000 pane, a 420 title and a 9000×5000 voucher, vSlack = 1550 and hSlack = -1000, so only
+// the horizontal bar is needed.
+BarPlan planBars(double vSlack, double hSlack)
+{
+    const bool vertical = vSlack < 0;
+    // Beside a vertical bar, a voucher that just fills the pane needs the horizontal bar as well,
+    // because the vertical bar covers its right edge.
+    const bool horizontal = vertical ? hSlack <= 0 : hSlack < 0;
+    return {vertical, horizontal};
+}
+
+// Puts a bar back to its start; the Change it raises takes the voucher along.
+void rewindBar(FlatScrollBar* bar)
+{
+    ignoringErrors([&] { bar->setValue(0); });
+}
+
+// Hides a bar that has nothing to scroll. It is rewound too, so that it does not come back later
+// with the position of an earlier arrangement.
+void retireBar(FlatScrollBar* bar)
+{
+    ignoringErrors([&] { bar->setVisible(false); });
+    rewindBar(bar);
+}
+
+// Gives a bar of the given length its range and shows it. The maximum is the content's length over
+// the bar's, rounded: a 5450-twip content on a 2000-twip bar gives 2.725, so 3.
+void showBar(FlatScrollBar* bar, double content, double length)
+{
+    bar->setMin(0);
+    bar->setMax(static_cast<int>(std::lround(content / length)));
+    // The value outlives the arrangement, but not beyond the new end of the bar.
+    if (bar->max() > 0 && bar->value() > bar->max())
+        bar->setValue(bar->max());
+    bar->setVisible(true);
+}
+
+// How far a bar's value moves the content; range must not be 0. The step is overflow divided by
+// range in whole numbers: a 5450-twip content on a 2000-twip bar with range 3 gives an overflow of
+// 3450 and a step of 1150, so value 3 moves the content by 3450.
+double scrolledBy(const FlatScrollBar* bar, int range, double content, double length)
+{
+    const int overflow = static_cast<int>(std::lround(std::fabs(content - length)));
+    const int step = overflow / range;
+    return bar->value() * step;
+}
 
 } // namespace
 
@@ -292,6 +354,9 @@
                 const auto detailRows = loadRows(detail);
                 if (detailRows) {
                     Voucher->LoadData(*headRows, *detailRows);
+                    // The bars still hold the position in the voucher shown before.
+                    rewindBar(VScroll);
+                    rewindBar(HScroll);
                     ArrangeVoucherArea();
                 } else {
                     ModBOM::objMessage().ShowMessage(detail);
@@ -552,69 +617,76 @@
         callByName(layout, QStringLiteral("ArrCtrl"), args);
     });
     ignoringErrors([&] { lblTitle->setGeometryTwips(0, 20, Picture1->widthTwips(), 420); });
-    ignoringErrors([&] { Voucher->setGeometryTwips(0, lblTitle->heightTwips() + 30, Voucher->widthTwips(), Voucher->heightTwips()); });
-    ignoringErrors([&] { VScroll->setValue(0); });
-    ignoringErrors([&] { HScroll->setValue(0); });
+    ignoringErrors([&] { Voucher->setGeometryTwips(0, lblTitle->heightTwips() + VoucherGap, Voucher->widthTwips(), Voucher->heightTwips()); });
+    rewindBar(VScroll);
+    rewindBar(HScroll);
     ignoringErrors([&] { ArrangeVoucherArea(); });
 }
 
 // Layout only, step by step like Form_Resize, also after the splitter moved:
 // a bar or the voucher's width that cannot be set stays as it was and the
-// rest of the pane is still arranged.
+// rest of the pane is still arranged. A bar that is still needed keeps its
+// value, so moving the splitter does not lose the place in a long voucher.
 void FrmBO02001::spr_RepositionSplit() { ignoringErrors([&] { ArrangeVoucherArea(); }); }
 
 void FrmBO02001::ArrangeVoucherArea()
 {
-    // vSlack is the pane height left under the title, the voucher and a 30-twip gap; hSlack is the
-    // width left beside the voucher. With an 8000×7000 pane, a 420 title and a 9000×5000 voucher,
-    // vSlack = 1550 and hSlack = -1000, so only the horizontal bar shows.
+    // First the voucher's width, then the bars that this width and the voucher's height call for,
+    // and last the voucher's position, which follows from the bars.
     const double paneW = Picture1->widthTwips(), paneH = Picture1->heightTwips();
     // The voucher fills the pane when the pane is wider than its natural width; otherwise it keeps
     // that width. Once this succeeds, hSlack is never above zero.
     ignoringErrors([&] { Voucher->setWidth(voucherWidth_ >= paneW ? voucherWidth_ : paneW); });
     const double titleH = lblTitle->heightTwips();
-    const double vSlack = paneH - Voucher->heightTwips() - titleH - 30;
+    const double contentH = titleH + Voucher->heightTwips() + VoucherGap;
+    const double vSlack = paneH - contentH;
     const double hSlack = paneW - Voucher->widthTwips();
-    ignoringErrors([&] {
-        picPatch->setGeometryTwips(paneW - VScroll->widthTwips(), paneH - HScroll->heightTwips(), VScroll->widthTwips(), HScroll->heightTwips());
-        picPatch->setVisible(false);
-    });
-    const auto placeV = [&](double height) {
-        VScroll->setLeft(paneW - VScroll->widthTwips() - 0.3 * 180);
-        VScroll->setHeight(height);
-        VScroll->setMin(0);
-        // The maximum is the content height over the bar height, rounded: a 5450-twip content on a
-        // 2000-twip bar gives 2.725, so 3.
-        VScroll->setMax(static_cast<int>(std::lround((titleH + Voucher->heightTwips() + 30) / VScroll->heightTwips())));
-        VScroll->setVisible(true);
-    };
-    const auto placeH = [&](double offset, double width) {
-        HScroll->setTop(paneH - HScroll->heightTwips() - offset);
-        HScroll->setWidth(width);
-        HScroll->setMin(0);
-        HScroll->setMax(static_cast<int>(std::lround(Voucher->widthTwips() / HScroll->widthTwips())));
-        HScroll->setVisible(true);
-    };
-    // Both overflow: both bars, with the patch filling the corner between them. Only height
-    // overflows: the vertical bar alone. Neither: both bars hidden. Only width: the horizontal bar
-    // across the whole pane.
-    if (vSlack < 0 && hSlack <= 0) {
-        ignoringErrors([&] { placeH(0.3 * 180, paneW - VScroll->widthTwips()); });
-        ignoringErrors([&] { placeV(paneH - VScroll->topTwips() - HScroll->heightTwips()); });
-        ignoringErrors([&] { picPatch->setVisible(true); });
-    } else if (vSlack < 0) {
-        ignoringErrors([&] { placeV(paneH - VScroll->topTwips()); });
-        ignoringErrors([&] { HScroll->setVisible(false); });
-    } else if (hSlack >= 0) {
-        ignoringErrors([&] { VScroll->setVisible(false); });
-        ignoringErrors([&] { HScroll->setVisible(false); });
+    const double barW = VScroll->widthTwips(), barH = HScroll->heightTwips();
+    const BarPlan bars = planBars(vSlack, hSlack);
+
+    // A bar leaves the corner free when the other one is there too; alone it runs along the whole
+    // pane.
+    if (bars.horizontal) {
+        ignoringErrors([&] {
+            HScroll->setTop(paneH - barH - (bars.vertical ? BarInset : LoneBarInset));
+            HScroll->setWidth(bars.vertical ? paneW - barW : paneW);
+            showBar(HScroll, Voucher->widthTwips(), HScroll->widthTwips());
+        });
     } else {
-        ignoringErrors([&] { placeH(0.2 * 180, paneW); });
-    }
+        retireBar(HScroll);
+    }
+    if (bars.vertical) {
+        ignoringErrors([&] {
+            VScroll->setLeft(paneW - barW - BarInset);
+            VScroll->setHeight(paneH - VScroll->topTwips() - (bars.horizontal ? barH : 0));
+            showBar(VScroll, contentH, VScroll->heightTwips());
+        });
+    } else {
+        retireBar(VScroll);
+    }
+    // The patch fills the corner between the two bars.
+    ignoringErrors([&] { picPatch->setGeometryTwips(paneW - barW, paneH - barH, barW, barH); });
+    ignoringErrors([&] { picPatch->setVisible(bars.vertical && bars.horizontal); });
+
     // Read even when a placement failed; the scroll handlers use these ranges, and a range of 0
     // stops them from moving the voucher.
     vRange_ = VScroll->max();
     hRange_ = HScroll->max();
+
+    // The voucher goes where its bars say under the new ranges. In a direction without a bar it
+    // goes back to its start, since the user could not bring it back.
+    ignoringErrors([&] {
+        if (bars.vertical)
+            scrollVertically();
+        else
+            Voucher->setTop(VScroll->topTwips() + titleH + VoucherGap);
+    });
+    ignoringErrors([&] {
+        if (bars.horizontal)
+            scrollHorizontally();
+        else
+            Voucher->setLeft(HScroll->leftTwips());
+    });
 }
 
 // A range of 0 means the bar has nothing to scroll: the voucher stays where it is.
@@ -622,21 +694,18 @@
 {
     if (vRange_ == 0)
         return;
-    // The step is overflow divided by range in whole numbers: a 5450-twip content on a 2000-twip
-    // bar with range 3 gives an overflow of 3450 and a step of 1150, so value 3 lifts the voucher
-    // by 3450.
-    const int overflow = static_cast<int>(std::lround(std::fabs(lblTitle->heightTwips() + Voucher->heightTwips() + 30 - VScroll->heightTwips())));
-    const int step = overflow / vRange_;
-    Voucher->setTop(VScroll->topTwips() + lblTitle->heightTwips() + 30 - VScroll->value() * step);
+    // The title and the gap count as content: the bar runs beside them as well.
+    const double above = lblTitle->heightTwips() + VoucherGap;
+    const double lifted = scrolledBy(VScroll, vRange_, above + Voucher->heightTwips(), VScroll->heightTwips());
+    Voucher->setTop(VScroll->topTwips() + above - lifted);
 }
 
 void FrmBO02001::scrollHorizontally()
 {
     if (hRange_ == 0)
         return;
-    const int overflow = static_cast<int>(std::lround(std::fabs(Voucher->widthTwips() - HScroll->widthTwips())));
-    const int step = overflow / hRange_;
-    Voucher->setLeft(HScroll->leftTwips() - HScroll->value() * step);
+    const double shifted = scrolledBy(HScroll, hRange_, Voucher->widthTwips(), HScroll->widthTwips());
+    Voucher->setLeft(HScroll->leftTwips() - shifted);
 }
 
 // Scrolling only moves the voucher: a move that fails leaves it in place.
